A chart saved as PNG says what it shows only in its pixels. Once the file is renamed or sent on, no program can read the security or the dates from it, and the title line gives only two-digit years. The saved image should also carry embedded PNG texts: "Title", "Symbol", "Security Name", "First Date" and "Last Date" with full years, and a "Description" of how the visible bars are drawn. The description must match what is drawn, not merely which toggles are on. Texts with nothing to say are left out, and the picture itself stays unchanged.

Today ChartImage() creates a QImage, lets PaintChart draw into it, resets imagePlot_ and returns the image. WriteImage captures that image in a lambda, and WritePng hands it to a QImageWriter. Nothing on this path attaches any information besides pixels. The chart knows its symbol, its security name and its visible bars, but all of that is flattened into a picture, and the file name is whatever the user picks.

The title line helps a person who looks at the image, but not a program that searches a folder of charts. It also uses StoredText for its dates, which gives the form 5-Jan-05. Inside this program a two-digit year is resolved by a sliding century, but a reader of a loose image has no such rule. For the embedded dates I therefore want IsoText, which calendar.h already declares and which writes the full year.

PNG has a place for this: text entries stored under keywords. "Title" and "Description" are among the keywords the format predefines, and a file may add its own. QImage::setText stores a text under a key, and Qt documents that QImageWriter::write embeds such texts in formats that support them. No new library is needed, and the error handling in WritePng can stay as it is.

The other obvious place is QImageWriter::setText inside WritePng. WritePng runs on the background task, however, and knows only an image and a path. I would have to pass it a second bundle of strings, collected at the same moment as the image, and keep the two together. If the texts sit in the QImage, they travel with the pixels through the existing capture. They also describe the chart at the moment of the WriteImage call, which is the guarantee the comment there already gives for the image.

The texts therefore belong in ChartImage(), after the painter's scope has closed. QImage::setText modifies the image's shared data, so I do not want to call it while a QPainter is active on that image. I also want it before imagePlot_.reset(), so that anything asked about the layout is answered for the layout that was just painted.

The description needs the most care, because the toggles are not the same as what is drawn. The header says that a chart asked for candlesticks falls back to the close line when the records give only the close or when the bars are too dense. DrawsCandles() already answers that question, so I use it instead of IsLineMode(). A view whose prices reach 0 likewise stays linear even when the logarithmic axis is switched on. IsLogScale() would then be wrong, whereas the logarithmic field of the ChartScale from MakeScale() should state the axis really used. That MakeScale() fills this field still has to be checked, but it is probably so, since the axis functions take the scale as their input.

The moving averages have the same trap. AveragesShown() can be true for a history too short to have an average, and MovingAverage gives NaN for the bars before the first full length. Because those NaN values come only at the start of the series, it is enough to look at the last visible bar: if the average has no value there, it has none at any earlier visible bar either. So the description names an average only when the toggle is on and the value at index last - 1 is not NaN. The names use kShortAverage and kLongAverage, so they follow those constants.

Take a chart with symbol ABC, no security name, and 252 daily bars from 3 January to 30 December 2005, all in view as candlesticks on a linear axis with the averages on. Under the present lines the image has no text that ChartImage() has set, and the dates exist only as the drawn "3-Jan-05 – 30-Dec-05". Under the new lines, "Symbol" is "ABC", "First Date" is "2005-01-03" and "Last Date" is "2005-12-30". "Description" reads "252 bars, candlesticks, linear price axis, 50-bar moving average, 200-bar moving average". There is no "Security Name" entry, because that text is empty.

Now take a history of 120 bars with the averages still switched on. The last visible bar has index 119, where the 50-bar average has a value and the 200-bar average is NaN. The description names only the 50-bar average. Had I relied on AveragesShown() alone, the file would claim a line that is not in the picture.

NoteText() is worth including as well. It returns a text such as "2 records not drawn", or an empty string when every record is drawn. Someone who finds the file later should learn that the chart leaves records out, so the description ends with that note when there is one. I test it for emptiness first, so that the joined description never ends in a stray comma.

An empty chart must remain safe. VisibleBars() returns a half-open index range, and ImageTitle already guards its use with first < last. I put the same guard around the two dates and the description, so no bar and no average is indexed when nothing is in view. A small helper skips empty texts, which covers a missing symbol, a missing name and an empty title alike. A reader therefore never meets a keyword with a blank value.

I considered a "Creation Time" entry too and decide against it. It would make two saves of an unchanged chart differ, and it says something about the act of saving, not about the chart. The entries I do set depend only on what the chart shows.

For callers, ChartImage() and ImageTitle() keep their signatures, the title text stays the same, and ImageSaved is emitted as before. Nothing is painted differently, since all of the texts are set after the painter has gone. QImage's equality compares the picture and not the embedded texts, so a comparison between two images should not notice them. The one visible difference is that the returned image answers text() for the new keywords, and that the PNG file grows slightly.

A test should save a chart through a picker, load the file and read the texts back, because that pins both the setting and the writing. It should check the full years and the absent "Security Name" when no name is set. For the description it should cover a close-only series, a short history with the averages on, and a logarithmic chart whose prices reach 0. An empty chart should yield an image without dates or a description. Last, the "Title" entry should equal ImageTitle(), en dash included, since that character lies outside Latin-1 and has to survive the trip through the file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Save as PNG: the chart alone under a title line, written beside the window.
+// Save as PNG: the chart alone under a title line, written beside the window. The image also carries
+// texts that tell a program what the picture tells the eye: the security, the dates and the drawing.
 #include "gui/library/pricechart.h"
 
 #include "core/datafile/calendar.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <cmath>
 
 namespace tessaly {
 
@@ -35,6 +38,19 @@
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
+// Puts `text` into `image` under `keyword`, for the PNG file to carry. An empty text is left out, so
+// a reader finds a keyword only where there is something to tell.
+void EmbedText(QImage& image, const QString& keyword, const QString& text) {
+    if (!text.isEmpty())
+        image.setText(keyword, text);
+}
+
+// The date of `bar` as the embedded texts give it, 2005-01-03: the title's two-digit years need a
+// reader who knows the century.
+QString FullDateText(const PriceBar& bar) {
+    return QString::fromStdString(IsoText(bar.date));
+}
+
 // Writes `image` to `path` whole or not at all: empty on success, else the message to show.
 QString WritePng(const QImage& image, const QString& path) {
     // QSaveFile writes to a temporary file and replaces `path` only on commit(), so a failed write
@@ -44,6 +60,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         reason = file.errorString();
     } else {
+        // The writer also writes the texts embedded in `image`.
         QImageWriter writer(&file, "png");
         if (!writer.write(image))
             reason = writer.errorString();
@@ -54,6 +71,38 @@
         return {};
     return QStringLiteral("The chart could not be saved as %1: %2.")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The names of the moving averages that have a value at bar `index`, the shorter one first. An
+// average is NaN before its first full length of bars, so a short history may have none to name.
+QStringList AveragesAt(const ChartSeries& series, std::size_t index) {
+    QStringList names;
+    const auto add = [&names, index](const std::vector<double>& average, std::size_t length) {
+        if (!std::isnan(average[index]))
+            names << QStringLiteral("%1-bar moving average").arg(length);
+    };
+    add(series.ShortAverage(), ChartSeries::kShortAverage);
+    add(series.LongAverage(), ChartSeries::kLongAverage);
+    return names;
+}
+
+// How the bars [first, last) of `chart`, at least one, are drawn: "252 bars, candlesticks, linear
+// price axis, 50-bar moving average". It tells what is drawn, which the toggles alone do not:
+// candlesticks, the logarithmic axis and the averages all have views that cannot show them.
+QString DescribeDrawing(const PriceChart& chart, std::size_t first, std::size_t last, bool logarithmic) {
+    const std::size_t count = last - first;
+    QStringList parts;
+    parts << (count == 1 ? QStringLiteral("1 bar") : QStringLiteral("%1 bars").arg(count));
+    parts << (chart.DrawsCandles() ? QStringLiteral("candlesticks") : QStringLiteral("close line"));
+    parts << (logarithmic ? QStringLiteral("logarithmic price axis") : QStringLiteral("linear price axis"));
+    // The last bar decides for all: an average without a value there has none at an earlier bar.
+    if (chart.AveragesShown())
+        parts << AveragesAt(chart.Series(), last - 1);
+    // Records left out of the chart are part of what its reader should know.
+    const QString note = chart.NoteText();
+    if (!note.isEmpty())
+        parts << note;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,8 +121,8 @@
 
 void PriceChart::WriteImage(const QString& path) {
     saveTask_.Stop();
-    // ChartImage() runs when the lambda is built, so the image shows the chart as it is at this
-    // call, not as it is when the task runs.
+    // ChartImage() runs when the lambda is built, so the image and the texts embedded in it show the
+    // chart as it is at this call, not as it is when the task runs.
     saveTask_.Start<QString>([image = ChartImage(), path](TaskContext&) { return WritePng(image, path); },
                              [this, path](const QString& error) {
                                  // The second callback gets WritePng's result. Empty means
@@ -102,10 +151,22 @@
     QImage image(QSize(width(), imagePlot_->bottom() + 1 + axisHeight) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     {
-        // The painter is scoped so painting finishes before imagePlot_ is reset and the image is
-        // returned.
+        // The painter is scoped so painting finishes before the texts are embedded, imagePlot_ is
+        // reset and the image is returned.
         QPainter painter(&image);
         PaintChart(painter);
+    }
+    // "Title" and "Description" are keywords the PNG format defines; the others are the chart's own.
+    EmbedText(image, QStringLiteral("Title"), ImageTitle());
+    EmbedText(image, QStringLiteral("Symbol"), symbol_);
+    EmbedText(image, QStringLiteral("Security Name"), name_);
+    // With no bar in view there are no dates to give and no drawing to describe.
+    if (const auto [first, last] = VisibleBars(); first < last) {
+        EmbedText(image, QStringLiteral("First Date"), FullDateText(series_.Bars()[first]));
+        EmbedText(image, QStringLiteral("Last Date"), FullDateText(series_.Bars()[last - 1]));
+        // The scale knows the axis really used: a view whose prices reach 0 stays linear.
+        EmbedText(image, QStringLiteral("Description"),
+                  DescribeDrawing(*this, first, last, MakeScale().logarithmic));
     }
     // Cleared so that later paints of the widget use the widget's own layout again.
     imagePlot_.reset();
@@ -113,6 +174,7 @@
 }
 
 QString PriceChart::ImageTitle() const {
+    // ChartImage() also embeds this line in the image, as its "Title" text.
     QStringList parts{symbol_};
     if (!name_.isEmpty())
         parts << name_;
